Pictures and pointers should follow the screen's current device pixel ratio. Today, a picture first shown while the ratio is 1 stays in its plain form after a sharper screen is connected, and so does a pointer made from it. After a move the other way, the larger form stays in use. Asking again should give the form that suits the ratio at that moment.

Pointers also pile up for the life of the program, one for every slightly different zoom, even where the result is identical. Zooms that give the same pointer should share it. Sizes and hot spots must stay as they are.

loadPicture chooses between the plain picture and the one named with "@2x" by two inputs: whether the application's device pixel ratio is above 1.0, and whether the zoom is at least 1.5. The store in picture only knows about the second input. Its key gets the suffix " large" from a zoom of 1.5 up, and the comment there says outright that the device ratio is not part of the key. The ratio at the first request therefore decides the form for every later request under that key.

QGuiApplication reports the highest ratio among the screens, and that can change while the program runs, for example when a monitor is connected. Take a 32×32 picture that has a 64×64 "@2x" version, first requested at ratio 1 and zoom 1. The plain pixmap is stored under the bare resource path. When the ratio becomes 2, the same request builds the same key and gets the plain pixmap back, although loadPicture itself would now choose the larger one. The reverse also happens: a large pixmap first loaded at ratio 2 and zoom 1 sits under the bare key and is still returned at ratio 1.

The cause is that one decision is written down twice and the two versions disagree. I prefer to state it once, in a small function called wantsLarge, and let both loadPicture and the key in picture use it. Adding the ratio as a number to the key would also work, but ratios of 1.25, 1.5 and 2 all lead to the same file, so it would load identical pixmaps several times. With the shared decision there are still at most two entries per picture. At ratio 2, zooms of 1 and 1.5 now even share one entry, where the present key loads the large file for each. Clearing the store on a screen change is another option, but it needs a signal connection and throws away pixmaps that are still right.

Correcting picture alone is not enough for pointers. cursorFor keeps finished cursors under the picture name, the unscaled hot spot and the zoom, so at zoom 1 it would receive the large pixmap and then still find the cursor made from the plain one. Its key has to reflect the pixmap it actually received.

That key has a second weakness. It holds the zoom itself, and the cursors are never destroyed, so a zoom that varies in small steps leaves one cursor behind per step. For a 32×32 picture at ratio 1 with hot spot (8, 4), zooms of 1.25 and 1.26 both round to 40×40 pixels and a hot spot of (10, 5), yet the present code makes and keeps two cursors. I therefore work out the size and the scaled hot spot first and build the key from those, together with the picture name and the pixmap's ratio. Both zooms then give the same key and the same cursor. After the change from ratio 1 to 2, the zoom 1 keys differ, because the size goes from 32×32 to 64×64 and the ratio from 1 to 2.

The pixmap's ratio must stay in the key beside the size. With a hot spot of (0, 0), the plain picture at zoom 1.49 is 48×48 device pixels, and so is the large one at zoom 0.75, but they take different room on the screen. If a picture has no "@2x" version, its ratio is 1 in both cases, so its pointers go on being shared across a ratio change.

The size calculation needs care at a zoom of exactly 1, where the present code does not scale at all. A large picture 63 pixels wide is 31.5 logical pixels wide, which rounds to 32 and would come out as 64. The size function therefore returns the pixmap's own size at zoom 1, and scaling happens only when the wanted size differs. Otherwise the formula and the rounding of the hot spot are unchanged.

A test should pin down that cursorFor at zooms 1.25 and 1.26 returns cursors whose pixmaps have the same cacheKey, and that a zoom giving another size does not. It should also keep the 40×40 logical size and the (10, 5) hot spot for the example above. Changing the ratio within one test process is harder and probably needs a platform plugin that allows it. Widgets that already hold a pixmap or cursor only benefit once they ask again, so whether they do so on a screen change still has to be checked.

@@ -7,8 +7,14 @@
 
 namespace frontend {
 
+// Whether the picture made at twice its size is the one to show. The application's ratio is the highest
+// of its screens' and can change while the program runs, so it is asked for anew each time.
+static bool wantsLarge(double zoom) {
+    return (qGuiApp && qGuiApp->devicePixelRatio() > 1.0) || zoom >= 1.5;
+}
+
 QPixmap loadPicture(const QString& resource, double zoom) {
-    if ((qGuiApp && qGuiApp->devicePixelRatio() > 1.0) || zoom >= 1.5) {
+    if (wantsLarge(zoom)) {
         const qsizetype dot = resource.lastIndexOf(QLatin1Char('.'));
         const QString large = resource.left(dot) + QStringLiteral("@2x") + resource.mid(dot);
         if (QFile::exists(large)) {
@@ -27,13 +33,20 @@
     // Never destroyed: pixmaps may not be released after the application object has gone.
     static auto* const loaded = new QHash<QString, QPixmap>;
     const QString resource = QStringLiteral(":/") + QString::fromStdString(name);
-    // The key splits only at a zoom of 1.5, where loadPicture's choice can change. The device
-    // ratio is not part of the key.
-    const QString key = resource + (zoom >= 1.5 ? QStringLiteral(" large") : QString());
+    // The key splits just where loadPicture's choice does, so a picture first shown on a plain screen
+    // is loaded in its larger form once a sharper screen is there, and the other way round.
+    const QString key = resource + (wantsLarge(zoom) ? QStringLiteral(" large") : QString());
     auto found = loaded->constFind(key);
     // A failed load is stored too, as a null pixmap, so a missing picture is not retried.
     if (found == loaded->constEnd()) found = loaded->insert(key, loadPicture(resource, zoom));
     return *found;
+}
+
+// The size of a pointer's picture at the zoom: the logical size times the zoom, back in device pixels. A
+// 32×32 logical picture at ratio 2 and zoom 1.25 becomes 40×40 logical, 80×80 device pixels.
+static QSize sizeAt(const QPixmap& pixmap, double zoom) {
+    if (zoom == 1) return pixmap.size(); // as it is, even where half a logical pixel would be rounded
+    return (pixmap.deviceIndependentSize() * zoom).toSize() * pixmap.devicePixelRatio();
 }
 
 std::optional<QCursor> cursorFor(const toolkit::Cursor& cursor, double zoom) {
@@ -45,24 +58,24 @@
     if (pixmap.isNull()) return QCursor(Qt::PointingHandCursor);
     // Every tile shares one pointer: never destroyed, as the pictures.
     static auto* const made = new QHash<QString, QCursor>;
-    // The key holds the picture, the hot spot and the exact zoom, so each zoom gets its own scaled
-    // cursor.
-    const QString key = QStringLiteral("%1@%2,%3x%4")
+    const QSize size = sizeAt(pixmap, zoom);
+    // The hot spot scales by the zoom alone: at zoom 1.25, (8, 4) becomes (10, 5).
+    const int hotX = static_cast<int>(std::lround(cursor.hotSpot.x * zoom));
+    const int hotY = static_cast<int>(std::lround(cursor.hotSpot.y * zoom));
+    // The key holds what the finished pointer is made of, not the zoom: zooms that round to the same
+    // pointer share it, and the plain and the larger picture each get their own.
+    const QString key = QStringLiteral("%1@%2,%3 %4x%5/%6")
                             .arg(QString::fromStdString(cursor.picture))
-                            .arg(cursor.hotSpot.x)
-                            .arg(cursor.hotSpot.y)
-                            .arg(zoom);
+                            .arg(hotX)
+                            .arg(hotY)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(pixmap.devicePixelRatio());
     auto found = made->constFind(key);
     if (found == made->constEnd()) {
-        if (zoom != 1) {
-            // The size is the logical size times the zoom, back in device pixels: a 32×32 logical
-            // picture at ratio 2 and zoom 1.25 becomes 40×40 logical, 80×80 device pixels. The hot
-            // spot scales by the zoom alone, so (8, 4) becomes (10, 5).
-            const QSize size = (pixmap.deviceIndependentSize() * zoom).toSize() * pixmap.devicePixelRatio();
+        if (size != pixmap.size())
             pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        found = made->insert(key, QCursor(pixmap, static_cast<int>(std::lround(cursor.hotSpot.x * zoom)),
-                                          static_cast<int>(std::lround(cursor.hotSpot.y * zoom))));
+        found = made->insert(key, QCursor(pixmap, hotX, hotY));
     }
     return *found;
 }
